In `runLoginGuessers`, the code that starts guessers is written out twice, once to fill the throttle and once for the measured phase. When a guesser stops depends on two flags combined with an address count, so the rule is hard to follow. Starting guessers should be written once and their stopping rule should be one plain comparison, with the load and the printed figures unchanged.

The run has three stages for the guessers. They fill the throttle until `next` reaches `addresses`, they go on beside the measured user, and they stop when that user is finished. Today these stages are spread over `measuring`, `done` and the comparison `next < addresses`, and the `guesser` loop joins them as `!done && (measuring || next < addresses)`. The two flags allow four combinations, but only three of them ever occur, and the reader has to work that out. On top of this, the loop that spawns guessers with `asio::co_spawn` and `asio::detached` stands twice, differing only in its count: 64 for the fill and `guessers` for the measurement.

All three stages answer one question: up to which address may guessing go on? So I replace both flags with a single bound, `guessEnd`, and the loop condition becomes `next < guessEnd`. The bound starts at `addresses`, rises to `UINT32_MAX` when measuring begins, and falls to 0 at the end. An enum for the stage would also remove the impossible combination, but the loop would still need a compound condition. The spawning moves into one local lambda, `startGuessers`, which takes the count. Nothing else needs the guessing coroutine by name, so its body can sit where it is spawned. I spawn on `io` directly, because the surrounding coroutine already runs on `io` and `co_await asio::this_coro::executor` yields that same context's executor.

Take `addresses` as 100000, which is the driver's default. During the fill, with `next` at 99999, the present condition is true and one more guess starts; at 100000 it is false and the guesser ends. With `guessEnd` at 100000, the new comparison gives the same two answers. Once measuring begins, the present condition is true for any `next`, and the new one asks whether 100000 is below 4294967295, which is also true. After `done`, the present condition is false, and `next < 0` is false for an unsigned value.

Two edge cases deserve care. A filler whose guess is still in flight when measuring starts carries on into the measured phase today, because it reads the shared flags after its answer arrives. The bound has to be shared by reference too, and not handed to each guesser as a fixed value, or the load beside the user would change. The other case is the top of the range: today `next` could wrap around, whereas the new loop stops at `UINT32_MAX`. That would take over four billion guesses within one bounded run, so I accept the difference.

The wait for the fill keeps comparing `next` with `addresses`, and the two summary lines still read the same counters, so nothing outside this function has to change. The driver's `main.cpp` calls it with the same arguments. A check should run it with a small address count and confirm that the fill finishes, that guesses continue beyond that count during the measurement, and that the run ends by itself once the user is done.

@@ -57,8 +57,9 @@
     std::uint32_t next = 0; // the next guesser address
     std::size_t guesses = 0;
     std::size_t unanswered = 0;
-    bool measuring = false;
-    bool done = false;
+    // Guessing goes on while next is below this: first to fill the throttle, then without a
+    // practical end beside the user, and at last not at all.
+    std::uint32_t guessEnd = addresses;
 
     // A real user, logged in right, in a closed loop.
     const auto user = [&](Latencies& latencies, double forSeconds) -> asio::awaitable<void> {
@@ -71,13 +72,20 @@
                 latencies.add(millisecondsSince(start));
         }
     };
-    const auto guesser = [&]() -> asio::awaitable<void> {
-        while (!done && (measuring || next < addresses)) {
-            const int status = co_await guessFrom(guesserAddress(next++), target.server);
-            ++guesses;
-            if (status == 0)
-                ++unanswered;
-        }
+    // Starts that many guessers, each taking the next address again and again up to guessEnd.
+    const auto startGuessers = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            asio::co_spawn(
+                io,
+                [&]() -> asio::awaitable<void> {
+                    while (next < guessEnd) {
+                        const int status = co_await guessFrom(guesserAddress(next++), target.server);
+                        ++guesses;
+                        if (status == 0)
+                            ++unanswered;
+                    }
+                },
+                asio::detached);
     };
 
     asio::co_spawn(
@@ -86,8 +94,7 @@
             co_await user(alone, seconds);
             // Fill the throttle: one failed login from each address, 64 at a time.
             const auto filling = Clock::now();
-            for (int i = 0; i < 64; ++i)
-                asio::co_spawn(co_await asio::this_coro::executor, guesser(), asio::detached);
+            startGuessers(64);
             while (next < addresses) {
                 asio::steady_timer wait(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
                 co_await wait.async_wait(asio::use_awaitable);
@@ -95,11 +102,10 @@
             std::cerr << "guessers: " << addresses << " addresses failed a login in "
                       << fixedText(millisecondsSince(filling) / 1000, 1) << " s\n";
             // Then the user beside guessers that go on from further addresses.
-            measuring = true;
-            for (int i = 0; i < guessers; ++i)
-                asio::co_spawn(co_await asio::this_coro::executor, guesser(), asio::detached);
+            guessEnd = UINT32_MAX;
+            startGuessers(guessers);
             co_await user(beside, seconds);
-            done = true;
+            guessEnd = 0;
         },
         [](std::exception_ptr error) {
             if (error)
